The motion blur tests that render through the host only do so for the whole layer, at full resolution, with the smart render commands. The host also renders at reduced resolution, over a region, and through the plain Render command, and motion blur has to hold there too.

Please extend the existing checks so that the sub-frame parameter values, the unchanged still frame and the mean of the samples are also pinned down at half resolution and over a region. The mean should be checked through the plain command as well. The present checks must stay, and a failure should say which way of rendering it concerns.

The tests build their settings with settingsAt, which fills in only depth and quality. Everything else in RenderSettings keeps its default: downsampleX and downsampleY are 1, region is empty and legacyRender is false. So when a test here renders through the host, it renders the complete layer at full resolution through the smart render commands.

That leaves a real gap, because motion blur is several renders plus an average, and each render has to receive the caller's settings. If the blurred render dropped the region or the downsample factor on the way to its samples, the present cases would not notice, since the settings they pass equal the defaults. The reduced resolution deserves a check for another reason too: the header offers preparedLayer, a layer already converted and box-filtered for some settings, and a blurred frame is an obvious place to reuse one. Whether renderMotionBlurred does so still has to be checked, but the test should hold either way.

I want one small description of how a frame is rendered, passed to settingsAt as an optional third argument. I call it RenderView. It holds a name for failure messages, one downsample factor used for both axes, an optional region and the legacy flag. Its defaults are those of RenderSettings, so existing calls with one or two arguments produce the same settings as today. Setting the fields by hand in each test would also work, but it would repeat the same assignments and leave failures without a readable name.

Four named views cover what I need: half resolution, a region, that region at half resolution, and the plain command on the whole layer. I keep the plain command apart from the others and use it only at 8 bits. The module advertises its float support through a flag in the second word of Global Setup, beside the smart render flag, so I infer that float frames probably belong to the smart path. A test should not rest on an unclear combination.

The region needs some care. A region far from the moving knot could show samples that barely differ, and a comparison of means would then prove little. Knot 1 travels from (70, 45) at frame 2 to (100, 60) at frame 4, and the rectangle from (48, 24) to (160, 112) contains that whole path with room around it. Its edges are even numbers, so at half resolution it becomes (24, 12) to (80, 56) without any question of rounding.

The sub-frame test compares the animated field at FrameTime{5, 2} with a still field set to the interpolated values. Today it does this once, with settingsAt(Depth::F32). I run the same comparison over the default view, half resolution, the region and the region at half resolution. The still store can be built once outside the loop, because ParamStore keeps points in full-resolution layer pixels whatever the render resolution is.

Here is what that gives for one input. At frame 2.5 knot 1 is at (77.5, 48.75). Under the present lines the module is only asked for it at that position. Under the new lines the half-resolution views ask for the same point scaled by one half, which is (38.75, 24.375). At frame 2 the knot is at (70, 45), or (35, 22.5) at half resolution. The two times therefore remain clearly apart, and the check that the render is not simply the one of whole frame 2 keeps its meaning in the smaller views. Both halved coordinates of the 2.5 position are exact in 16.16 fixed point, so the still and animated renders should read the same values.

For the still field I add one further comparison per depth, on the region at half resolution, next to the existing one. Five identical samples must average back to the plain render. This holds for any pixel values and not just for the full frame: at float depth the product of colour and alpha takes at most 48 significant bits, the sum of five equal products fits in a double, and the division by the summed alpha returns the colour exactly. Where alpha is zero in all samples, the mean of five equal colours is again that colour. So I can demand exact equality without a tolerance.

The mean test gets the most new coverage. Its Case gains a view, the three present cases keep their values with the default view, and four cases follow. Half resolution runs at 16 bits, the region in float, the region at half resolution at 8 bits, and the plain command at 8 bits with low quality. I do not run the full product of depths, offsets and views, since that would multiply the renders without exercising much that is new. The comment above the list speaks of three cases, so it has to be reworded.

Inside that loop, the settings are now built once and used for the sub-frame renders, the blurred render and the plain render at frame 3. Today the expression settingsAt(c.depth, c.quality) is written out three times, and with a view added it would be easy for one of them to drift. As a second example, take the 256 by 144 layer. In the present 8-bit case the four samples and the blurred frame cover that full size. In the new half-resolution case they are 128 by 72, so a blurred render that ignored the factor would differ in size from the expected mean, and samePixels would return false.

I considered comparing outputRect as well. RenderResult documents it as the place where the output lies, but the description of renderMotionBlurred does not mention it, so I keep to the pixels. These already fail when the rendered area has the wrong size or the wrong content.

The tolerance stays as it is, meaning that there is none: the expected mean is still compared exactly. The messages now carry the view's name, because a bare depth would no longer tell two 8-bit cases apart. The cost is some sixty extra renders of a small image, and the reduced and cropped ones are smaller than the full frames that the tests render today.

@@ -73,10 +73,30 @@
     return store;
 }
 
-RenderSettings settingsAt(Depth depth, int32_t quality = kQualityHigh) {
+// How much of the layer is rendered, how finely and through which command. The defaults are those
+// of RenderSettings.
+struct RenderView {
+    const char* name = "whole layer";
+    int downsample = 1;  // on both axes
+    std::optional<Rect> region = std::nullopt;
+    bool legacyRender = false;
+};
+
+// Knot 1 travels from (70, 45) to (100, 60) between frames 2 and 4, well inside this rectangle.
+const Rect kAroundKnot1{48, 24, 160, 112};
+const RenderView kHalf{"half resolution", 2, std::nullopt, false};
+const RenderView kRegion{"region", 1, kAroundKnot1, false};
+const RenderView kHalfRegion{"region at half resolution", 2, kAroundKnot1, false};
+const RenderView kPlainCommand{"plain Render command", 1, std::nullopt, true};
+
+RenderSettings settingsAt(Depth depth, int32_t quality = kQualityHigh, const RenderView& view = {}) {
     RenderSettings s;
     s.depth = depth;
     s.quality = quality;
+    s.downsampleX = view.downsample;
+    s.downsampleY = view.downsample;
+    s.region = view.region;
+    s.legacyRender = view.legacyRender;
     return s;
 }
 
@@ -134,15 +154,19 @@
     c.amount2 = -20;
     c.knot1 = {77.5, 48.75};
     c.knot2 = {190, 100};
-    // The animated field at frame 2.5 must match, pixel for pixel, a still one set to the values
-    // worked out above.
-    const RenderResult at = host.render(layer, moving, FrameTime{5, 2}, settingsAt(Depth::F32));
-    ASSERT_EQ(at.code, kErrNone);
-    EXPECT_TRUE(
-        at.output.samePixels(e2e::renderOk(host, layer, e2e::storeFor(layer, c), settingsAt(Depth::F32)).output));
-    // Rules out a time cut down to whole frame 2, which would otherwise look like a plausible
-    // render.
-    EXPECT_FALSE(at.output.samePixels(e2e::renderOk(host, layer, moving, settingsAt(Depth::F32), 2).output));
+    // Points are kept in full-resolution layer pixels, so one still field serves all the views.
+    const ParamStore still = e2e::storeFor(layer, c);
+    for (const RenderView& view : {RenderView{}, kHalf, kRegion, kHalfRegion}) {
+        const RenderSettings settings = settingsAt(Depth::F32, kQualityHigh, view);
+        // The animated field at frame 2.5 must match, pixel for pixel, a still one set to the
+        // values worked out above.
+        const RenderResult at = host.render(layer, moving, FrameTime{5, 2}, settings);
+        ASSERT_EQ(at.code, kErrNone) << view.name;
+        EXPECT_TRUE(at.output.samePixels(e2e::renderOk(host, layer, still, settings).output)) << view.name;
+        // Rules out a time cut down to whole frame 2, which would otherwise look like a plausible
+        // render.
+        EXPECT_FALSE(at.output.samePixels(e2e::renderOk(host, layer, moving, settings, 2).output)) << view.name;
+    }
 }
 
 TEST(MotionBlur, NothingAnimatedOrAClosedShutterLeavesTheFrameAsItIs) {
@@ -162,6 +186,13 @@
             renderMotionBlurred(host, layer, still, 4, Shutter{5, 18000, ShutterOffset::Centred}, settingsAt(depth));
         ASSERT_EQ(blurred.code, kErrNone);
         EXPECT_TRUE(blurred.output.samePixels(plain)) << depthName(depth) << ": nothing animated";
+        // The same must hold where the samples are smaller than the layer.
+        const RenderSettings part = settingsAt(depth, kQualityHigh, kHalfRegion);
+        const RenderResult partBlurred =
+            renderMotionBlurred(host, layer, still, 4, Shutter{5, 18000, ShutterOffset::Centred}, part);
+        ASSERT_EQ(partBlurred.code, kErrNone);
+        EXPECT_TRUE(partBlurred.output.samePixels(e2e::renderOk(host, layer, still, part, 4).output))
+            << depthName(depth) << ": nothing animated, " << kHalfRegion.name;
 
         const ParamStore moving = movingField(layer);
         const Image atFrame = e2e::renderOk(host, layer, moving, settingsAt(depth), 4).output;
@@ -180,36 +211,42 @@
         int32_t quality;
         ShutterOffset offset;
         int angle;
+        RenderView view;
     };
-    // The three cases change depth, quality, offset and angle together, so they cover each depth
-    // and each offset once without running every combination.
-    for (const Case& c : {Case{Depth::U8, kQualityHigh, ShutterOffset::Centred, 18000},
-                          Case{Depth::U16, kQualityLow, ShutterOffset::Start, 27000},
-                          Case{Depth::F32, kQualityHigh, ShutterOffset::End, 36000}}) {
+    // The first three cases change depth, quality, offset and angle together, so they cover each
+    // depth and each offset once without running every combination. The others do the same for the
+    // views: the samples must be rendered as the blurred frame is asked for.
+    for (const Case& c : {Case{Depth::U8, kQualityHigh, ShutterOffset::Centred, 18000, RenderView{}},
+                          Case{Depth::U16, kQualityLow, ShutterOffset::Start, 27000, RenderView{}},
+                          Case{Depth::F32, kQualityHigh, ShutterOffset::End, 36000, RenderView{}},
+                          Case{Depth::U16, kQualityHigh, ShutterOffset::Centred, 18000, kHalf},
+                          Case{Depth::F32, kQualityHigh, ShutterOffset::Start, 27000, kRegion},
+                          Case{Depth::U8, kQualityHigh, ShutterOffset::End, 36000, kHalfRegion},
+                          Case{Depth::U8, kQualityLow, ShutterOffset::Start, 27000, kPlainCommand}}) {
         const Image layer = testsupport::patternImage(c.depth, 256, 144);
         const ParamStore moving = movingField(layer);
         const Shutter shutter{4, c.angle, c.offset};
+        const RenderSettings settings = settingsAt(c.depth, c.quality, c.view);
         std::vector<Image> samples;
         // Renders each sub-frame on its own, at the times and settings the blurred render below is
         // given, to build the expected mean independently of the host's averaging.
         for (const FrameTime& t : shutterTimes(3, shutter)) {
-            RenderResult r = host.render(layer, moving, t, settingsAt(c.depth, c.quality));
-            ASSERT_EQ(r.code, kErrNone);
+            RenderResult r = host.render(layer, moving, t, settings);
+            ASSERT_EQ(r.code, kErrNone) << c.view.name;
             samples.push_back(std::move(r.output));
         }
         // Were the samples alike, their mean would equal any one of them and the comparison below
         // would prove nothing.
         ASSERT_FALSE(samples[0].samePixels(samples[1])) << "the samples should differ";
-        const RenderResult blurred =
-            renderMotionBlurred(host, layer, moving, 3, shutter, settingsAt(c.depth, c.quality));
-        ASSERT_EQ(blurred.code, kErrNone);
+        const RenderResult blurred = renderMotionBlurred(host, layer, moving, 3, shutter, settings);
+        ASSERT_EQ(blurred.code, kErrNone) << c.view.name;
         // Compared exactly, so meanOf has to weight and round just as the host does; a change to
         // the host's rounding needs the same change there.
-        EXPECT_TRUE(blurred.output.samePixels(meanOf(samples))) << depthName(c.depth);
+        EXPECT_TRUE(blurred.output.samePixels(meanOf(samples))) << depthName(c.depth) << ": " << c.view.name;
         // The blurred frame must also differ from the plain render at frame 3, so returning the
         // unblurred frame cannot pass.
-        EXPECT_FALSE(
-            blurred.output.samePixels(e2e::renderOk(host, layer, moving, settingsAt(c.depth, c.quality), 3).output));
+        EXPECT_FALSE(blurred.output.samePixels(e2e::renderOk(host, layer, moving, settings, 3).output))
+            << depthName(c.depth) << ": " << c.view.name;
     }
 }
 
